When a publication lists the generated site and finds files that someone else changed before the build, it builds the site again without saying so. The run takes longer, and its details repeat the build's lines for no visible reason. If the files are still found changed after the last rebuild, the run goes on to send with nothing listed and never names the real cause. The panel's second status line and the details should say that the site is being built again, and then that it is being checked again. A publication that gives up for this reason should say so and send nothing.

The place to start is the callback that `listThenSend` hands to `createXmlDAside`. It asks `takeGeneratedSiteChanged()`, and when the answer is true, a builder is set and `rebuilds` is below 2, it calls `buildThenList` with `rebuilds + 1` and returns. Nothing in that branch goes to `_uploader`, so the user gets no explanation for a run that builds the site two or three times. The decision to rebuild is sound, because nothing should be sent from a site the build misjudged. What is missing is any word about it.

The end of the same loop is worse. Once `rebuilds` is 2 the whole condition is false, even though the document has just said that the files changed again. The callback then falls through to `buildEnded()` and `send(request, std::move(current))`. `DocumentBase` documents that a listing which finds such files lists nothing, so `current` is null here. The user then probably reads a general message about a folder that cannot be listed, while the actual cause is known at this point and dropped.

Take a document that reports changed files on the first listing only. Today `rebuilds` goes from 0 to 1, the site is built a second time and then sent, and this code writes nothing about the rebuild. With the change, the second build is announced as "Files of the generated site were changed by something other than the build; building it again (1 of 2)". The listing after it is announced as "Checking the files of the site built again". The publication then goes on to `buildEnded()` and `send` as before.

Now take a document that reports changed files on every listing and lists nothing. The site is built with `rebuilds` at 0, 1 and 2, which makes three builds, and that count stays. Today the third listing passes a null `current` to `send`. With the change, the third listing ends the build and shows an error which says that the files keep being changed, that the site was built again 2 times, and that nothing was sent. The user can act on that by stopping whatever touches the folder and publishing again.

For the progress lines I use both outlets the uploader already has. `debug` puts a line in the run's details, in the user's words, which is also where the build's step lines go. `setStatus` changes what the panel shows while the user waits. I pass the current `status1()` back as the first line, so the run still names its stage as it did, and only the second line changes. I copy `status1()` before the call because it returns a reference to the very string that `setStatus` may assign.

The announcement belongs at the top of `buildThenList`, guarded by `rebuilds > 0`, so that it stands in the details just ahead of the lines the repeated build writes. The matching line at the top of `listThenSend` has the same guard. Without it the panel would still claim to be building while the files are only being read. A first build and a first listing have `rebuilds` at 0, so an ordinary publication shows exactly what it shows today.

For the final error I consider `buildFailed`, which the failure callback of the build uses. I decide against it, because the build itself succeeded and it is the listing that cannot be trusted. `showStartError` is the uploader's way of saying that a publication could not start, and a missing listing most likely ends there already. So I call `buildEnded()` and then `showStartError`, which keeps the order and changes only the reason given. I also clear the notice first, so that a line left from an earlier publication does not linger.

One edge case needs care: the document might report changed files on the last listing and still hand over a tree. The present code sends that tree, and I do not want to refuse a publication that goes through today. The new error is therefore shown only when `current` is null, and with a tree the callback continues to `send`. If the builder is gone by the time the listing arrives, the callback also falls through as it does now. `takeGeneratedSiteChanged()` is still asked first and once per listing, which matters because its answer is given only once.

The limit of 2 now appears in the condition and in both texts, so it becomes one constant, `maxRebuilds`. The comment above the condition also has to change. It says that building again once is enough, while the code allows two rebuilds, because files may be changed again in between. The checks on `_builds` and `isBuilding()` at the start of the callback stay ahead of everything new, so a cancelled run gets neither a rebuild line nor the error.

A test should use a recording document and builder. With changed files reported once, it should expect two builds, the "(1 of 2)" line in the details before the second build's step lines, and a send. With changed files reported always and a null listing, it should expect three builds, both numbered lines, the new error and no send. A plain publication should show neither of the two progress lines, and a Cancel during the second listing should leave the error unshown.

@@ -6,6 +6,40 @@
 #include "publish/SiteBuilder.h"
 #include "publish/XmlBom.h"
 #include "publish/XmlD.h"
+
+namespace {
+
+// How many times a publication has the site built again because its listing
+// found generated files that someone else had changed.
+constexpr int maxRebuilds = 2;
+
+// What the run does within its build: the panel's second status line (the
+// first still names the stage), and a line of the run's details.
+void tellBuildDetail(SendController& uploader, const QString& line)
+{
+    const QString stage = uploader.status1();
+    uploader.setStatus(stage, line);
+    uploader.debug(line);
+}
+
+// Why the site is built once more, and which time it is.
+QString rebuildLine(int rebuild)
+{
+    return QStringLiteral("Files of the generated site were changed by something other than the build; building it again (%1 of %2)")
+        .arg(rebuild)
+        .arg(maxRebuilds);
+}
+
+// Why nothing is sent once the last rebuild found changed files too.
+QString keepsChangingError()
+{
+    return QStringLiteral("Files of the generated site keep being changed by something other than the build. "
+                          "The site was built again %1 times, and nothing was sent. "
+                          "Stop what changes them, then publish again.")
+        .arg(maxRebuilds);
+}
+
+} // namespace
 
 Publisher::Publisher(DocumentBase& document, SendController& uploader)
     : _document(document)
@@ -117,6 +151,9 @@
 
 void Publisher::buildThenList(const PublishRequest& request, quint64 build, int rebuilds)
 {
+    // Said ahead of the build's own lines, which the details then repeat.
+    if (rebuilds > 0)
+        tellBuildDetail(_uploader, rebuildLine(rebuilds));
     _builder->buildSiteToList(
         [this, request, build, rebuilds] {
             if (build != _builds || !_uploader.isBuilding())
@@ -143,6 +180,8 @@
 
 void Publisher::listThenSend(const PublishRequest& request, quint64 build, int rebuilds)
 {
+    if (rebuilds > 0)
+        tellBuildDetail(_uploader, QStringLiteral("Checking the files of the site built again"));
     // The run stays in its build, and says so, while the generated site is
     // listed off the window's thread: Cancel meanwhile drops the listing
     // too. The road tells "Calculating Changes" once it compares.
@@ -151,10 +190,21 @@
             return;
         // Files of the site someone else changed before the build began,
         // which the build took for its own, are made again before anything
-        // is sent; that build looks at every file, so once is enough.
-        if (_document.takeGeneratedSiteChanged() && _builder && rebuilds < 2) {
-            buildThenList(request, build, rebuilds + 1);
-            return;
+        // is sent; that build looks at every file, so once is enough unless
+        // they are changed again meanwhile.
+        if (_document.takeGeneratedSiteChanged() && _builder) {
+            if (rebuilds < maxRebuilds) {
+                buildThenList(request, build, rebuilds + 1);
+                return;
+            }
+            // They keep being changed: nothing was listed, and the user is
+            // told why rather than that the folder cannot be listed.
+            if (!current) {
+                _uploader.buildEnded();
+                _uploader.setNotice(QString());
+                _uploader.showStartError(keepsChangingError());
+                return;
+            }
         }
         _uploader.buildEnded();
         send(request, std::move(current));
